In the waypoint editor, actions that achieve nothing either stay silent or claim success. Connecting two waypoints that are already joined reports a fresh connection. A full map refuses a new waypoint without a word, and copying onto it reports "0 WAYPOINTS COPIED" and loses the selection. Create, connect and delete clicks that find nothing to act on, and the delete key with nothing selected, say nothing either. The status line should state what really happened, including a copy that only partly fits. A refused copy or connection should leave the current selection alone, so the user can carry on.

The waypoint editor talks to the user through EDIT_status, a line that the editor shows for 60 frames. The successful paths use it well, but the paths where an action has no effect do not. Some of them return without a message, and others fall through to the same success message as a real change. I want each of these outcomes to have its own honest text, and I want a refusal to leave the selection where the user put it.

The clearest false report is in connect_to. After the guards it calls AINODES_add_waypoint_connection, clears duplicates at both ends, relinks, closes the undo step and then always prints "WAYPOINTS %d AND %d CONNECTED". The add function connects two waypoints only if they are not already connected, and it returns void. The message therefore describes what was asked for and not what happened.

Take waypoints 0 and 1, already joined both ways, with 0 selected in the connect state. A click on 1 today prints "WAYPOINTS 0 AND 1 CONNECTED", exactly as it would for a new link. With the change the same click prints "WAYPOINTS 0 AND 1 ARE ALREADY CONNECTED". The selection still moves on to 1, because walking along a route that is partly joined is a normal way to work and the next click should go on from there.

Since the add function reports nothing back, I have to look at the data before and after the call. A small helper, connected_both_ways, checks that each waypoint's connection_uid holds the other's uid. I compare uids rather than connection_index because the uids are the stored links and the indexes are rebuilt from them. The helper demands both directions because connections in this editor are two-way. If only one direction exists, the pair does not count as already connected, and the add call still gets its chance to complete it.

The check after the call covers a connection that is refused. One waypoint may carry at most 4096 connections, and the add function probably enforces that limit, although I still have to check how. If the pair is not joined both ways after the relink, the message becomes "WAYPOINTS %d AND %d CANNOT BE CONNECTED" and the function returns before select_only. The start waypoint stays selected, so the next click can try another target.

I considered returning early when the pair is already connected, before begin_change. That would skip the duplicate clean-up and the relink, which today run on every such click. Somebody may rely on clicking a joined pair to tidy up its duplicate links, so I keep the sequence of calls as it is and only let the earlier finding decide the wording. finish_change also stays before the second check, so that whatever the calls did is still passed to the undo step.

Creating has the opposite fault, which is silence. create_at returns at once when the map has no width or height, and when AINODES_create_waypoint gives a negative index it skips the only message. The create function answers -1 for a missing map or for one that holds no more waypoints. The guard above it has already read this map's record, so here the -1 means a full map. I give that branch "THE MAP HOLDS NO MORE WAYPOINTS", and the guard gets "THE MAP HAS NO CELLS TO PUT A WAYPOINT ON". The guard may rarely be reached in practice, but if it is, it should not be mute.

Copying shows both faults together. The final message prints copies.size(), so with no room at all it reads "0 WAYPOINTS COPIED", and because the copies become the selection, an empty set of copies leaves nothing selected. The user has lost a selection that may have taken several bands to build, and the message gives no reason. The new code stops right after the copying loop when copies is empty. It closes the gesture with finish_change, says that the map holds no more waypoints, and returns before the selection is touched.

Calling finish_change on that path matters. A bare return would leave the gesture open, while every normal path of the function closes it. With nothing copied, the snapshot should equal the one taken at the start, and the comment on create_at already states that an unchanged snapshot records no undo step. So the refused copy should cost the user no entry in the history.

The partial case needs a decision. With five waypoints selected and room for three, the present code prints "3 WAYPOINTS COPIED", which is true but hides that two are missing. One alternative is to roll everything back and make copying all or nothing. I prefer to keep the three copies, because that is today's result and one undo takes them away again. The new text is "ONLY 3 OF 5 WAYPOINTS COPIED, THE MAP IS FULL", and a copy that fits completely keeps its present message.

I could also compare the waypoint count with a maximum before copying starts. That would put a second copy of the limit into the editor, and the two could drift apart. The result of the calls already says what the map accepted, so comparing copies.size() with originals.size() is enough. It relies on the loop ending at the first waypoint that the map refuses, which is probably why the code walks copies.size() and not originals.size() afterwards.

Deleting has four silent paths. A shift click returns without a message when the map has no connection at all, and again when the nearest line is further away than 8.0f / call.zoom. At zoom 2 that reach is 4 map pixels, so a click 5 pixels from a line does nothing today and does not say why. With the change it prints "NO CONNECTION LINE IS NEAR ENOUGH", while the reach itself stays the same. The map without connections gets its own text, because moving the mouse closer would not help there.

The third silent path is a plain delete click that hits no waypoint, and the connect state ignores such a click in the same way. Both now answer "NO WAYPOINT UNDER THE MOUSE" and still change nothing. The delete key on an empty selection passes an empty list to delete_waypoints today; it now says "SELECT THE WAYPOINTS TO DELETE FIRST" before that call. None of these paths opens a gesture, so they leave the undo history alone.

A test should connect the same pair twice and check that the second status says already connected, that each waypoint still holds one link, and that the number of undo steps does not grow. Another should fill a map to its limit, try a create and a copy, and check the status and that the originals are still selected. A copy of two waypoints with room for one pins the partial text. Short cases for the delete key with no selection and for a shift click out of reach at zoom 2 cover the rest. The messages for a successful create, connect, delete and full copy should be checked to be the same as today.

@@ -164,11 +164,15 @@
     EDIT_status("%s", state_name(s));
 }
 
-// Does nothing on a map with no cells, because snapped_point would have no pixel to keep the point
-// on. If the create fails, the unchanged snapshot records no undo step.
+// Makes nothing on a map with no cells, because snapped_point would have no pixel to keep the point
+// on, nor on a map that holds no more waypoints; the status line says which. If the create fails,
+// the unchanged snapshot records no undo step.
 void create_at(const EDIT_mode_call &call, int px, int py)
 {
-    if (cm[(size_t)call.map].width <= 0 || cm[(size_t)call.map].height <= 0) return;
+    if (cm[(size_t)call.map].width <= 0 || cm[(size_t)call.map].height <= 0) {
+        EDIT_status("THE MAP HAS NO CELLS TO PUT A WAYPOINT ON");
+        return;
+    }
     int x, y;
     snapped_point(call, px, py, x, y);
     begin_change(call.map);
@@ -176,17 +180,36 @@
     if (w >= 0) {
         select_only(call.map, w);
         EDIT_status("WAYPOINT %d MADE AT %d,%d", w, x, y);
+    } else {
+        EDIT_status("THE MAP HOLDS NO MORE WAYPOINTS");
     }
     finish_change(call.map, "NEW WAYPOINT");
+}
+
+// True when waypoint a holds a link to b's uid and b holds one to a's. The uids are compared
+// because they are the stored links; the connection indexes are only rebuilt from them.
+bool connected_both_ways(int map, int a, int b)
+{
+    if (!valid_node(map, a) || !valid_node(map, b)) return false;
+    const waypoint &first = cm[(size_t)map].waypoints[(size_t)a];
+    const waypoint &second = cm[(size_t)map].waypoints[(size_t)b];
+    const std::vector<int32_t> &from_first = first.connection_uid;
+    const std::vector<int32_t> &from_second = second.connection_uid;
+    return std::find(from_first.begin(), from_first.end(), second.uid) != from_first.end() &&
+           std::find(from_second.begin(), from_second.end(), first.uid) != from_second.end();
 }
 
 // The first click with nothing selected only selects the start. Each later click connects the
 // selected waypoint to the one clicked, clears duplicate links at both ends, relinks the indexes
-// and makes the target the new start.
+// and makes the target the new start. The target also becomes the start when the two were connected
+// before; when they cannot be connected, the start stays selected.
 void connect_to(const EDIT_mode_call &call, int target)
 {
     // A click on empty ground (-1) changes nothing.
-    if (target < 0) return;
+    if (target < 0) {
+        EDIT_status("NO WAYPOINT UNDER THE MOUSE");
+        return;
+    }
     if (state.selected < 0) {
         select_only(call.map, target);
         EDIT_status("NOW CLICK THE WAYPOINT TO CONNECT WAYPOINT %d TO", target);
@@ -197,15 +220,22 @@
         return;
     }
     int from = state.selected;
+    // Adding a connection reports nothing back, so the links are looked at before and after it.
+    bool already = connected_both_ways(call.map, from, target);
     begin_change(call.map);
     AINODES_add_waypoint_connection(call.map, from, target);
     AINODES_remove_duplicate_waypoint_connections(call.map, from);
     AINODES_remove_duplicate_waypoint_connections(call.map, target);
     AINODES_relink_all_waypoint_connections(call.map);
     finish_change(call.map, "CONNECT WAYPOINTS");
+    if (!connected_both_ways(call.map, from, target)) {
+        // The start stays selected, so the next click can try another target.
+        EDIT_status("WAYPOINTS %d AND %d CANNOT BE CONNECTED", from, target);
+        return;
+    }
     // The next click goes on from here: clicks along a route connect it.
     select_only(call.map, target);
-    EDIT_status("WAYPOINTS %d AND %d CONNECTED", from, target);
+    EDIT_status("WAYPOINTS %d AND %d %s", from, target, already ? "ARE ALREADY CONNECTED" : "CONNECTED");
 }
 
 // The indexes must be in ascending order for the reverse walk to delete the right waypoints;
@@ -229,10 +259,16 @@
     if (shift_down()) {
         int w = -1, c = -1;
         float distance = 0;
-        if (!AINODES_find_nearest_waypoint_connection(call.map, px, py, &w, &c, &distance)) return;
+        if (!AINODES_find_nearest_waypoint_connection(call.map, px, py, &w, &c, &distance)) {
+            EDIT_status("THE MAP HAS NO CONNECTIONS");
+            return;
+        }
         // The reach is 8 screen pixels. For example, at zoom 2 a line more than 4 map pixels away
         // is left alone.
-        if (distance > 8.0f / call.zoom) return;
+        if (distance > 8.0f / call.zoom) {
+            EDIT_status("NO CONNECTION LINE IS NEAR ENOUGH");
+            return;
+        }
         std::vector<waypoint> &nodes = cm[(size_t)call.map].waypoints;
         // Entry c of connection_index gives the index of the waypoint at the other end of
         // connection c.
@@ -246,7 +282,11 @@
         return;
     }
     int target = AINODES_waypoint_at(call.map, px, py, call.zoom);
-    if (target >= 0) delete_waypoints(call.map, {target}, "DELETE WAYPOINT");
+    if (target < 0) {
+        EDIT_status("NO WAYPOINT UNDER THE MOUSE");
+        return;
+    }
+    delete_waypoints(call.map, {target}, "DELETE WAYPOINT");
 }
 
 void delete_selected(int map)
@@ -256,12 +296,18 @@
     for (int w = 0; w < (int)nodes.size(); w++) {
         if (nodes[(size_t)w].select_state == 1) doomed.push_back(w);
     }
+    if (doomed.empty()) {
+        EDIT_status("SELECT THE WAYPOINTS TO DELETE FIRST");
+        return;
+    }
     delete_waypoints(map, doomed, "DELETE WAYPOINTS");
 }
 
 // Copies every selected waypoint one step in a direction (-1 in place);
 // connections between the copied waypoints are copied with them, and the
-// copies become the selection.
+// copies become the selection. When the map has room for only some of the
+// copies, those are kept; when it has room for none, the originals stay
+// selected.
 void copy_selection(int map, int direction)
 {
     std::vector<int> originals;
@@ -289,6 +335,12 @@
         copy_of_uid[cm[(size_t)map].waypoints[(size_t)w].uid] = copy;
         copies.push_back(copy);
     }
+    if (copies.empty()) {
+        // Nothing was made, so the selection is left alone; the gesture still has to be closed.
+        finish_change(map, "COPY WAYPOINTS");
+        EDIT_status("THE MAP HOLDS NO MORE WAYPOINTS");
+        return;
+    }
     for (size_t i = 0; i < copies.size(); i++) {
         std::vector<int32_t> links = cm[(size_t)map].waypoints[(size_t)originals[i]].connection_uid;
         for (int32_t uid : links) {
@@ -303,6 +355,10 @@
     for (int copy : copies) cm[(size_t)map].waypoints[(size_t)copy].select_state = 1;
     state.selected = find_selection(map);
     finish_change(map, "COPY WAYPOINTS");
+    if (copies.size() < originals.size()) {
+        EDIT_status("ONLY %d OF %d WAYPOINTS COPIED, THE MAP IS FULL", (int)copies.size(), (int)originals.size());
+        return;
+    }
     EDIT_status("%d WAYPOINT%s COPIED", (int)copies.size(), copies.size() == 1 ? "" : "S");
 }
 
